The test that says the display output has the same bits at any thread count does not establish that. It compares vectors by value, so 0 and -0 pass as equal. It reads only the positions of the items, so colours and dots may differ unnoticed, and it runs with nothing selected. If it is interrupted, its thread limit also stays in force for later tests. Make it compare real bits for positions, colours and dots, with and without a selection, name the array that differs, and always lift the limit. Existing checks must stay as strict as they are.

The test is called TheSameBitsAtAnyThreadCount, and the comment at the top of the file makes the same promise. The body does less than that. For each of 1, 2 and 8 threads it builds with a fresh DisplayBuilder, appends the positions of each item to one std::vector<Vec3f>, and compares the three vectors with EXPECT_EQ.

The first problem is the comparison itself. EXPECT_EQ on those vectors ends up in the operator== of Vec3f, which is declared to compare by value: -0 equals 0, and NaN equals nothing. DisplayBuilder raises a version when a result differs by a bit, so a sign of zero that depended on the thread count would matter to a host, while this test would accept it.

A small example shows it. Suppose one thread gives the position (0, 0, 0) and eight threads give (-0, 0, 0). Under the present lines the two vectors compare equal and the test passes. Viewed as 32-bit words, the first component is 0x00000000 in one case and 0x80000000 in the other, so a comparison of words reports the difference.

The second problem is coverage. The loop reads only item["arrays"]["positions"]. If one thread gave a guide vertex the colour (0, 0, 1) and eight threads gave it (1, 0, 0), with equal positions, the three vectors would still match. The dots are missed altogether, because dotsJson is never called in this test, even though bytes already counts the space for them when the pool is prepared.

The third gap is the source. Nothing is selected, so the selection lines have nothing to draw and are compared as nothing against nothing. I want a second run in which guides are selected, with weights of both 1 and 0.5, so that the hard and the soft selection colours both occur.

The last weakness is the thread limit. setThreadLimit(0) stands after the loop, so an exception inside the loop skips it. If itemsJson threw in the first pass, the process would keep a limit of 1 for whatever test runs next. A small scope object whose destructor sets the limit back to 0 handles that on each way out. I nest it in the fixture so that its name cannot clash with anything in the corvelle namespace. I decide against a TearDown override, because that would also reset the limit after the tests that never touch it, and the first value of the limit can come from the environment.

For the comparison I copy the Vec3f values into std::uint32_t words with std::memcpy. Vec3f is asserted to be 12 bytes without padding, so three words per vector cover it exactly. Changing operator== is out of the question, since other code relies on comparing by value. Comparing the pool's whole region as raw bytes would be shorter, but it would include the gaps between arrays, and a failure would give only a byte position instead of the array that differs.

So I collect the arrays in a map from a path to its words, with keys such as "guides.arrays.colors". The collector walks the JSON of an item and treats any object with a "shape" as an array reference, which it reads through the existing array helper. This way an item without per-vertex colours needs no special case, and I do not have to assume where exactly the dots' JSON nests its references. It relies on the references being Vec3f arrays, which fits DisplayGeometry, where positions and colours are the only members and both are vectors of Vec3f.

Moving from values to bits has one trap. Because NaN equals nothing, the present comparison fails as soon as any position is NaN, even if all thread counts agree. Words do not have that property: the same NaN twice has the same bits and would pass. To keep the test as strict as it is, the collector also expects each vector it reads to be finite, using isFinite from the vector header, and puts the path in the failure message.

Each thread count still gets its own builder, so everything is built under the limit being tested. One helper does this for a given number of threads, and a second one compares two and eight threads against one. It checks first that the number of arrays agrees and then goes array by array, so a failure says which array differs and at which thread count. An array missing from one side shows up in the size check.

The check that more than 10000 points are drawn has to keep its meaning. Today it counts the positions of the items alone. With the dots now in the map, I leave their entries out of that sum; otherwise the dots could help reach the threshold, and the check would be weaker than before. Positions are stored as three words each, so the sum divides by 3.

A comparison also proves little when an array is empty or uniform. I therefore set guidePoints to "all", which gives dots along the guides, and colour the guides by the "stiff" attribute with a different value for each guide. Colours that landed on the wrong guide would then show. The test also expects both the dots and the guide colours to be present and not empty, so it cannot quietly go back to comparing nothing.

The run with a selection becomes a separate test. Selection is among the things tubes and tube wires are made from, and I do not know whether it changes how many vertices they draw. If I added a selection to the existing test, the threshold of 10000 might rest on a different amount of geometry. Kept apart, the old count stays valid, and the new test only has to show that the selection positions are not empty and that the bits agree.

What has to be pinned down, then, is that positions, colours and dots agree word for word at 1, 2 and 8 threads, with and without a selection. I also add one direct check that the word view tells 0 from -0, since the whole change depends on it and a later simplification back to comparing Vec3f would otherwise go unnoticed. The builder itself does not change. I expect the stricter comparison to hold, because an output that depends on the thread count would contradict what the builder is meant to guarantee.

@@ -3,10 +3,15 @@
  * line and one flow pin, with tubes on. The helpers follow a host's path: apply settings, build,
  * prepare the pool with bytes(have), read items and dots as JSON, and record versions into have as
  * if the host kept them. The tests check what is resent and rebuilt, how versions rise, what
- * geometry and colours are drawn, and that the output bits match at any thread count.
+ * geometry and colours are drawn, and that positions, colours and dots have the same bits at any
+ * thread count.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,9 +27,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
 
 class DisplayBuilderTest : public testing::Test {
 protected:
+    /// Arrays as 32-bit words, by path, such as "guides.arrays.colors".
+    using Bits = std::map<std::string, std::vector<std::uint32_t>>;
+    /// A thread limit that goes back to 0 at the end of the scope, also when an exception ends it.
+    struct LimitScope {
+        explicit LimitScope(unsigned threads) { setThreadLimit(threads); }
+        ~LimitScope() { setThreadLimit(0); }
+    };
+
     // The pool starts with 1 << 20 bytes; items() prepares it again for each answer with the size
     // that bytes reports.
     DisplayBuilderTest() {
@@ -77,6 +92,52 @@
                     pool.region().bytes().data() + reference["offset"].get<std::size_t>(),
                     out.size() * sizeof(Vec3f));
         return out;
+    }
+    /// Unlike Vec3f's ==, words tell -0 from 0.
+    static std::vector<std::uint32_t> bitsOf(const std::vector<Vec3f>& values) {
+        std::vector<std::uint32_t> bits(3 * values.size());
+        if (!bits.empty()) std::memcpy(bits.data(), values.data(), values.size() * sizeof(Vec3f));
+        return bits;
+    }
+    /// Adds the arrays that `value` refers to, at any depth of its objects.
+    void collect(const std::string& path, const Json& value, Bits& out) const {
+        if (!value.is_object()) return;
+        if (value.contains("shape")) {
+            const std::vector<Vec3f> values = array(value);
+            // Equal words would let a NaN pass that every thread count gives.
+            EXPECT_TRUE(std::all_of(values.begin(), values.end(),
+                                    [](Vec3f v) { return isFinite(v); }))
+                << path;
+            out[path] = bitsOf(values);
+            return;
+        }
+        for (const auto& [key, part] : value.items()) collect(path + "." + key, part, out);
+    }
+    /// All that is drawn when it is built under a limit of `threads`.
+    Bits drawnAt(unsigned threads) {
+        const LimitScope limit(threads);
+        // A fresh builder, so every item is built under that limit.
+        DisplayBuilder fresh;
+        fresh.setSettings(settings);
+        fresh.build(source);
+        const Json nothing = Json::object();
+        pool.prepare(fresh.bytes(nothing));
+        Bits drawn;
+        for (const Json& item : fresh.itemsJson(pool, nothing))
+            collect(item["name"].get<std::string>(), item, drawn);
+        collect("dots", fresh.dotsJson(pool, nothing), drawn);
+        return drawn;
+    }
+    /// Checks that two and eight threads draw what one does, and returns that.
+    Bits sameAtAnyThreadCount() {
+        const Bits one = drawnAt(1);
+        for (const unsigned threads : {2u, 8u}) {
+            Bits many = drawnAt(threads);
+            EXPECT_EQ(many.size(), one.size()) << threads << " threads";
+            for (const auto& [path, bits] : one)
+                EXPECT_EQ(many[path], bits) << path << " with " << threads << " threads";
+        }
+        return one;
     }
     std::vector<Vec3f> pointsOf(const std::string& name) {
         // Dropping the name from have forces the item to be sent, so its arrays are present.
@@ -273,30 +334,39 @@
 }
 
 TEST_F(DisplayBuilderTest, TheSameBitsAtAnyThreadCount) {
+    EXPECT_NE(bitsOf({Vec3f{0, 0, 0}}), bitsOf({Vec3f{-0.0f, 0, 0}}));
     // 300 primaries give over ten thousand points, so the comparison covers a large amount of
     // geometry.
+    const GuideHierarchy plain = makeHierarchy(*source.scalp, {.primaries = 300, .seed = 5});
+    // Each guide has a colour value of its own, so a colour on the wrong guide shows.
+    GuideHierarchy painted = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        painted.setAttribute(plain.guides()[i]->id, "stiff", float(i) / float(plain.size()));
+    source.hierarchy = std::make_shared<const GuideHierarchy>(std::move(painted));
+    settings.guideColorMode = "layer";
+    settings.guideColorLayer = "stiff";
+    settings.guidePoints = "all";
+    const Bits drawn = sameAtAnyThreadCount();
+    std::size_t points = 0;
+    // The dots are left out: the items alone must be many.
+    for (const auto& [path, bits] : drawn)
+        if (path.ends_with(".positions") && !path.starts_with("dots.")) points += bits.size() / 3;
+    EXPECT_GT(points, 10000u);
+    EXPECT_THAT(drawn, Contains(Pair("guides.arrays.colors", Not(IsEmpty()))));
+    EXPECT_THAT(drawn, Contains(Pair(StartsWith("dots."), Not(IsEmpty()))));
+}
+
+TEST_F(DisplayBuilderTest, TheSameBitsAtAnyThreadCountWithASelection) {
     source.hierarchy = std::make_shared<const GuideHierarchy>(
         makeHierarchy(*source.scalp, {.primaries = 300, .seed = 5}));
-    std::vector<std::vector<Vec3f>> drawn;
-    for (const int threads : {1, 2, 8}) {
-        setThreadLimit(unsigned(threads));
-        // Each thread count gets a fresh builder, so every item is built under that limit.
-        DisplayBuilder fresh;
-        fresh.setSettings(settings);
-        fresh.build(source);
-        pool.prepare(fresh.bytes(Json::object()));
-        std::vector<Vec3f> all;
-        for (const Json& item : fresh.itemsJson(pool, Json::object())) {
-            const std::vector<Vec3f> points = array(item["arrays"]["positions"]);
-            all.insert(all.end(), points.begin(), points.end());
-        }
-        drawn.push_back(std::move(all));
-    }
-    // The limit is set back to 0 so it does not carry into later tests.
-    setThreadLimit(0);
-    EXPECT_GT(drawn[0].size(), 10000u);
-    EXPECT_EQ(drawn[0], drawn[1]);
-    EXPECT_EQ(drawn[0], drawn[2]);
+    // Hard and soft weights take turns, so both selection colours are drawn.
+    GuideWeights weights;
+    for (const GuidePtr& guide : source.hierarchy->guides())
+        weights[guide->id] = weights.size() % 2 == 0 ? 1.0f : 0.5f;
+    source.selection = std::make_shared<const GuideWeights>(weights);
+    settings.guidePoints = "all";
+    EXPECT_THAT(sameAtAnyThreadCount(),
+                Contains(Pair("selection.arrays.positions", Not(IsEmpty()))));
 }
 
 }  // namespace
